Make the check of the old folder after an update cheaper. `Inventory::unaccounted_at` looks up every file of the old folder in the program folder as well, and opens the matching program subfolders, even when the inventory alone already accounts for the file. After an ordinary update that is most of the tree, so the file-system work is largely wasted. `Inventory::settle` also hashes every surviving path into a temporary set, then goes over the whole inventory again to prune it. Both should do only the work that their answer needs. The files reported, their order and their message texts must stay the same.

`unaccounted_at` accepts a file of the old folder on either of two grounds. Either the program folder holds the very same entry at the same place, or `seen_` holds that path with the same inode and the same change time. The present lambda tests the first ground first, so each file costs an `encodeName` and a `place_at` in the second tree before the hash is consulted. The hash lookup needs no system call, because `walk` has already obtained the `Place` of the old file.

`walk` adds a cost per folder. Whenever `other_dir` is valid, it calls `place_at` on the subfolder's name in the second tree, and opens that subfolder if it is a directory. This happens before anything is known about the files inside. After an ordinary update nobody has touched the old files since `settle` recorded them, so probably almost every file passes on the inventory alone and those descriptors serve no purpose.

The two grounds are joined by a logical or, and neither test has a side effect that the other relies on. I can therefore swap them without changing which files are accepted. A file that fails both still gets one of two messages, and the choice depends only on whether `seen_` has the path. Since the walk visits entries in the same order, the list keeps its order too.

Swapping the tests alone would save the lookup per file but still open every matching folder. To avoid that as well, the second tree has to be opened on demand. I want a small class, `Beside`, that remembers its parent and the folder's name, and resolves its descriptor the first time `fd()` is called. Asking a deep folder resolves its ancestors first, each through the descriptor above it, with the same `place_at` and `open_folder_at` pair as today. The alternative is to open the second folder by its full relative path from the root, but that would give up the check of each component against links and swaps, so I reject it.

A folder missing from the second tree must be looked up only once, however many unmatched files it contains. `fd()` therefore clears its parent pointer after the first attempt, and later calls return the stored value, which is -1 if the attempt failed. A child of such a folder sees a negative descriptor above it and makes no system call. The top of the tree has no parent and simply returns the descriptor it was given. `Beside` does not own that one, so the caller's descriptor stays open. Each child lives on the stack of the `walk` call that enters the folder, so its parent always outlives it.

Take `lib/a.so`, recorded with inode 4711 and change time 1000, still the same in the old folder, while the package put inode 9020 at that path in the program folder. The present lines look up `lib/a.so` in the program folder, find that 9020 is not the same entry, and only then find the match in `seen_`; nothing is reported. The new lines find the match in `seen_` and return at once. If every file under `lib` is like this one, the program's `lib` is never opened.

Now take `doc/notice.txt`, recorded with inode 52 and change time 1000, whose change time is 2000 by the time of the check, and which is still inode 52 on the same mount in both folders. Today `same_entry` accepts it straight away. With the new order the inventory does not match, so `fd()` opens the program's `doc`, and `same_entry` accepts the file there. If the program folder held another inode instead, both versions would report the file as replaced or modified since the copy.

`settle` has a smaller waste of the same nature. It updates matching entries in place, inserts each of their paths into a `QSet`, then iterates over all of `seen_` with one more set lookup per entry to erase the rest. I can insert the surviving entries directly into a new `QHash`, reserved to the present size, and move it into `seen_` at the end. The keys share their string data with the old ones. A file that has vanished, has another inode or cannot be looked into is not inserted, so it is forgotten as it is now. `QSet` is then unused here, and `std::move` calls for `<utility>`.

I keep the `encodeName` call on the fallback path. Passing the raw bytes of the name along would be slightly cheaper, but it could change the answer for a name that does not survive decoding and encoding, and that path is now rare. One difference in timing remains: the second tree is examined when the first unmatched file needs it, not when the folder is entered. Both moments fall within the same walk, and the `looked_at` check in `open_folder_at` still applies.

Tests should pin down the equivalence. A tree should mix files that match the inventory, a file with a newer change time that is still shared by both folders, a file changed on one side only, and a file never noted. They should sit at several depths, including under a folder that the program folder lacks, and the exact list should be compared. For `settle`, a replaced file and a deleted file must both disappear from `to_json()`, while an untouched one keeps its inode and gains its change time.

@@ -1,22 +1,49 @@
 #include "utils/update/inventory.h"
 
-#include <QSet>
 #include <functional>
+#include <utility>
 
 namespace cuivrane::update {
 using namespace fsx;
 
 namespace {
 
+// The folder of a second tree at the same place as the one being walked,
+// opened only once something asks for it: most folders never need it.
+class Beside {
+public:
+    // The top of the second tree, open as `fd` and left open (-1: no second tree).
+    explicit Beside(int fd) : fd_(fd) {}
+    // The folder `name` of `parent`, which must outlive this one.
+    Beside(Beside& parent, const QByteArray& name) : parent_(&parent), name_(name) {}
+
+    // Its descriptor, -1 where the second tree has no such folder.
+    int fd() {
+        if (parent_ && parent_->fd() >= 0) {
+            const Place place = place_at(parent_->fd(), name_.constData());
+            if (place.directory()) opened_ = open_folder_at(parent_->fd(), name_.constData(), place, false);
+            fd_ = opened_.get();
+        }
+        parent_ = nullptr;  // looked for once, found or not
+        return fd_;
+    }
+
+private:
+    Beside* parent_ = nullptr;
+    QByteArray name_;
+    UniqueFd opened_;
+    int fd_ = -1;
+};
+
 // Called for each file or link; a folder is entered.
-using Visit = std::function<void(const QString& rel, const Place& place, int other_dir)>;
+using Visit = std::function<void(const QString& rel, const Place& place, Beside& beside)>;
 
 // Walks the program's own files under the folder `dirfd` (the installation's
 // files and the staging folders of older versions left out), on the mount
-// of `root` only, never through a link; `other_dir` is the same folder in a
-// second tree, walked alongside where it has that folder (else -1). The
-// places that cannot be looked into go to `unseen`.
-void walk(int dirfd, int other_dir, const QString& rel_dir, const Place& root, bool owner_rights, const Visit& visit,
+// of `root` only, never through a link; `beside` is the same folder in a
+// second tree, which the walk itself never opens. The places that cannot be
+// looked into go to `unseen`.
+void walk(int dirfd, Beside& beside, const QString& rel_dir, const Place& root, bool owner_rights, const Visit& visit,
           QStringList& unseen) {
     for (const QByteArray& name : names_in(dirfd)) {
         const QString rel = rel_dir.isEmpty() ? QFile::decodeName(name) : rel_dir + QLatin1Char('/') + QFile::decodeName(name);
@@ -30,19 +57,15 @@
             unseen << rel + QStringLiteral(" : autre système de fichiers monté ici");
             continue;
         }
-        if (place.regular() || place.link()) visit(rel, place, other_dir);
+        if (place.regular() || place.link()) visit(rel, place, beside);
         if (!place.directory()) continue;  // pipes and sockets hold nothing
         const UniqueFd sub = open_folder_at(dirfd, name.constData(), place, owner_rights);
         if (!sub.ok()) {
             unseen << rel + QStringLiteral(" : ") + (errno == ESTALE ? QStringLiteral("remplacé pendant la lecture") : errno_text());
             continue;
         }
-        UniqueFd other_sub;
-        if (other_dir >= 0) {
-            const Place other = place_at(other_dir, name.constData());
-            if (other.directory()) other_sub = open_folder_at(other_dir, name.constData(), other, false);
-        }
-        walk(sub.get(), other_sub.get(), rel, root, owner_rights, visit, unseen);
+        Beside beside_sub(beside, name);
+        walk(sub.get(), beside_sub, rel, root, owner_rights, visit, unseen);
     }
 }
 
@@ -56,32 +79,36 @@
 }
 
 void Inventory::settle(int program_fd) {
-    QSet<QString> settled;
+    QHash<QString, Seen> settled;  // what is still the file the copy saw
+    settled.reserve(seen_.size());
     QStringList unseen;  // not settled, so never accounted for
-    walk(program_fd, -1, QString(), place_at(program_fd, ""), false,
-         [this, &settled](const QString& rel, const Place& place, int) {
-             const auto it = seen_.find(rel);
-             if (it == seen_.end() || it->ino != place.ino) return;
-             it->change_ns = place.change_ns;
-             settled.insert(rel);
+    Beside none(-1);
+    walk(program_fd, none, QString(), place_at(program_fd, ""), false,
+         [this, &settled](const QString& rel, const Place& place, Beside&) {
+             const auto it = seen_.constFind(rel);
+             if (it == seen_.constEnd() || it->ino != place.ino) return;
+             settled.insert(it.key(), Seen{place.ino, place.change_ns});
          },
          unseen);
-    for (auto it = seen_.begin(); it != seen_.end();) it = settled.contains(it.key()) ? std::next(it) : seen_.erase(it);
+    seen_ = std::move(settled);
 }
 
 QStringList Inventory::unaccounted_at(int old_fd, int program_fd) const {
     QStringList unaccounted;
-    walk(old_fd, program_fd, QString(), place_at(old_fd, ""), true,
-         [this, &unaccounted](const QString& rel, const Place& place, int program_dir) {
+    Beside program(program_fd);
+    walk(old_fd, program, QString(), place_at(old_fd, ""), true,
+         [this, &unaccounted](const QString& rel, const Place& place, Beside& program_dir) {
+             // As the copy saw it: no need to look into the program folder.
+             const auto seen = seen_.constFind(rel);
+             if (seen != seen_.constEnd() && seen->ino == place.ino && seen->change_ns == place.change_ns) return;
              // Still in the program folder, that very file: nothing of it goes.
-             if (program_dir >= 0) {
+             if (program_dir.fd() >= 0) {
                  const QByteArray name = QFile::encodeName(rel.mid(rel.lastIndexOf(QLatin1Char('/')) + 1));
-                 if (place_at(program_dir, name.constData()).same_entry(place)) return;
+                 if (place_at(program_dir.fd(), name.constData()).same_entry(place)) return;
              }
-             const auto seen = seen_.constFind(rel);
              if (seen == seen_.constEnd())
                  unaccounted << rel + QStringLiteral(" : absent du dossier de l’application quand la mise à jour l’a copié");
-             else if (seen->ino != place.ino || seen->change_ns != place.change_ns)
+             else
                  unaccounted << rel + QStringLiteral(" : remplacé ou modifié depuis la copie du dossier de l’application");
          },
          unaccounted);
